The delay-line voice benchmark times starting voices and ending them as one figure, so it cannot say what a note-on costs, although the file's opening comment promises that number. A slower note-on can be masked by a cheaper release. We want a benchmark that reports the time per note-on alone, for 1, 64 and 256 voices. It should also show the first chord of its instance separately, with its time per note-on and its page faults, because later chords can reuse lines from ended voices. The existing start-and-end benchmark must keep its name and meaning.

The loop in `BM_DelayVoicesStartAndEnd` starts `voices` voices and then, inside the same timed iteration, releases each voice's memory and sets `frequencyAndState` to -1. The result is divided by iterations times voices, so it is the cost of a start plus an end. The opening comment of the file nevertheless speaks of the note-on cost of a voice with a delay line. The note-on is the half that matters most for real-time playback, because a chord's starts all fall into one block.

A made-up case shows the gap. Suppose a start takes 9 µs and an end takes 1 µs: the present loop yields 10 µs per voice. If a start grows to 10 µs while an end falls to almost nothing, it still yields about 10 µs, and the regression is invisible. Timing the starts alone gives 9 µs and then 10 µs for the same two situations.

I could read the clock between the two loops of the existing benchmark and add counters there. With `Arg(1)`, however, an iteration is a single start and a single end, so extra clock reads would weigh on the very figure people compare over time. `PauseTiming` and `ResumeTiming` around the ends have the same drawback, since their own overhead is large next to one note-on. A separate benchmark with manual time avoids both problems: `BM_DelayVoicesStart` reads `steady_clock` just before and just after the starts and passes the difference to `SetIterationTime`. Only the time between those two reads counts, so the page-fault queries and the releases stay outside it. The trade-off is that this is wall time, so a preempted thread shows up in it.

The first chord needs its own numbers. Ending a voice hands its line back to the pool, so from the second iteration on the starts can take recycled lines, and an average over many iterations hides whatever the first one paid. I therefore keep the first iteration's time per note-on and its page faults as plain counters. For example, if the first chord of 64 voices takes 1,280 µs, `first_chord_ns_per_note_on` is 20,000, however small `ns_per_note_on` becomes over the later chords. The library may call the function several times while it settles on an iteration count; each call builds a new `DelayInstance`, and the reported first chord belongs to the call whose results are kept. The heap may already be warm by then, so this is the first chord of an instance and not of the process.

The sizes are 1, 64 and 256. 1 and 256 match the existing benchmark, which makes the two comparable. 64 is `kReservedChordVoices`, the chord size the engine sets buffers aside for, so 64 and 256 lie on either side of the point where voices may have to take lines from the system.

Ending a voice is now needed in two places, so it becomes a member of `DelayInstance` next to `start`. It performs the same two steps as before, and the old loop calls it with the same indexes 0 to `voices` - 1, so that benchmark does the same work. The new one ends the voices by the indexes that `start` returned instead of assuming they are consecutive.

`startLayerVoice` returns -1 when no voice was started. Using that as an index would be wrong, and a chord with missing voices would look cheap. The new loop therefore looks for -1 after timing, and if it finds one it calls `SkipWithError` and leaves the loop. Where the system does not count faults per thread, `threadPageFaults` returns 0, so the fault counter reads 0 there.

No exact time can be asserted here, since it depends on the machine. A check should confirm that all three sizes run without being skipped, that the counters appear, and that the existing benchmark still registers sizes 1 and 256 under its old name.

@@ -1,7 +1,8 @@
 // Cost of the effect operations: ns per voice-sample of one operation of each
 // family (one voice), 16 voices of DELAYFF and of REVERB (each with its own
-// line or rings, so the caches see 16 of them), the note-on cost of a voice
-// with a delay line, and 256 voices starting and ending with a DELAY each.
+// line or rings, so the caches see 16 of them), up to 256 voices starting and
+// ending with a DELAY each, and the note-on cost of such voices alone (the
+// first chord of an instance apart).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -159,6 +160,12 @@
     return startLayerVoice(*plugin_, key, static_cast<float>(key), 100, 100.0f, 440.0f, plugin_->samplepos, 0,
                            1, 1, i % 16);
   }
+  // Ends the voice of this index; its line goes back to the pool.
+  void end(int index) {
+    Voice& v = plugin().voices.voices[index];
+    releaseVoiceMemory(plugin(), v);
+    v.frequencyAndState = -1.0f;
+  }
 
  private:
   bench::BenchHome home_;
@@ -173,11 +180,7 @@
   DelayInstance instance;
   for (auto _ : state) {
     for (int i = 0; i < voices; ++i) benchmark::DoNotOptimize(instance.start(i));
-    for (int i = 0; i < voices; ++i) {
-      Voice& v = instance.plugin().voices.voices[i];
-      releaseVoiceMemory(instance.plugin(), v);
-      v.frequencyAndState = -1.0f;
-    }
+    for (int i = 0; i < voices; ++i) instance.end(i);
   }
   state.SetItemsProcessed(state.iterations() * voices);
   state.counters["ns_per_voice"] =
@@ -185,6 +188,43 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayVoicesStartAndEnd)->Arg(1)->Arg(256);
+
+// The note-ons of the same voices alone (wall time; ending them is not
+// timed). The instance's first chord apart, with its page faults: the later
+// chords can take the lines that the ended voices gave back.
+void BM_DelayVoicesStart(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  DelayInstance instance;
+  std::vector<int> started(static_cast<size_t>(voices));
+  bool firstChord = true;
+  double firstSeconds = 0.0;
+  int64_t firstFaults = 0;
+  for (auto _ : state) {
+    const int64_t faultsBefore = test::threadPageFaults();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < voices; ++i) started[static_cast<size_t>(i)] = instance.start(i);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const int64_t faults = test::threadPageFaults() - faultsBefore;
+    state.SetIterationTime(elapsed.count());
+    if (firstChord) {
+      firstSeconds = elapsed.count();
+      firstFaults = faults;
+      firstChord = false;
+    }
+    if (std::find(started.begin(), started.end(), -1) != started.end()) {
+      state.SkipWithError("a voice did not start");
+      break;
+    }
+    for (const int index : started) instance.end(index);
+  }
+  state.SetItemsProcessed(state.iterations() * voices);
+  state.counters["ns_per_note_on"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * voices,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["first_chord_ns_per_note_on"] = 1e9 * firstSeconds / voices;
+  state.counters["first_chord_page_faults"] = static_cast<double>(firstFaults);
+}
+BENCHMARK(BM_DelayVoicesStart)->Arg(1)->Arg(64)->Arg(256)->UseManualTime();
 
 // A 64-note chord of a sine voice with its own REVERB, struck at once in a
 // fresh instance at 48 kHz in blocks of 512 frames (10.7 ms): the worst
